The viewport check in the fill lowering table treats both axes as a distance from zero, with one fixed limit of 100 source units. The view starts at 0, so paint spilling far past its low sides still passes, and a view placed elsewhere could not be checked at all. Hold clipped geometry to each side of the case's own viewport, within the same four grid units. Also cover paint crossing each side, a view away from the origin, and visible paint surviving the clip, so that a clip broken on one side is noticed.

The fragment table sets a viewport on some cases and then looks at every vertex of the prepared geometry. The comparison takes the larger of the absolute values of `p.x` and `p.y` and requires it to be at most `100e12 + 4`. That is a square centred on the origin, 200 source units wide at the 10^-12 quantum, whereas `kView` runs from 0 to 100. Three quarters of the permitted square lie outside the view.

The "full bleed" case shows the consequence. Its rectangle runs from -50 to 150 on both axes. If the clip stopped working on the low sides only, a corner would quantize to about -50e12 on the grid. The present check takes the absolute value, 50e12, compares it with 100e12 + 4 and passes, although the vertex lies 50 source units off the page. With a limit per side, -50e12 is compared with -4 and fails, while a correctly cut vertex at -4 passes.

The high sides are checked properly today, but only because the literal happens to match `kView` and the 10^-12 quantum. The limit reads neither the case's viewport nor its quantum. A case with a view from 20 to 60 in x would still be allowed to reach 100e12 + 4, so geometry cut 40 units too late would go unnoticed. The limit has to come from the case itself.

I therefore compare the bounds of the whole geometry with the viewport converted to grid units, one expectation per side. `box_paths_bounds` already gives an `IntBox` for a set of paths, and the tightest vertex on each side decides the outcome just as a loop over all vertices would. One message per side also says where the clip went wrong, which a combined maximum cannot do.

The smallest fix would be to add a lower limit of -4 inside the existing loop. That would close the gap for `kView`, but it would keep the limits tied to one view. It would also make the off-origin case impossible to express, and that case is the one that separates "clipped to the viewport" from "clipped to something near 100". Deriving all four limits costs little more.

The conversion needs some care with rounding. At this quantum a side of 100 is 10^14 grid units, where adjacent doubles are about 0.016 apart, so a raw quotient could fall slightly below the whole number and make the limit a fraction too strict. Grid coordinates are rounded to the nearest integer with halves away from zero, which is what `std::round` does. I round the viewport's sides the same way before applying the slack.

I keep the slack at four grid units as a number owned by the tests. The kernel has `kViewportClipMarginGridUnits` with the same value, and using it would be shorter. But then a wider margin in the kernel would silently widen the check as well. The present literal 4 notices such a change, and I do not want to lose that.

An upper limit on the extent says nothing about paint that the clip wrongly removes. "far beside a visible square" only requires that some geometry exists, so a sliver of the square from 1 to 2 would satisfy it. I give cases an optional box that the geometry must at least fill, and set it for the rectangle cases that print under a viewport, where the visible part is obvious. The star keeps no such box, because its visible extent is not a value I would want to type in by hand.

For rectangles this second check is exact enough to be useful. A rectangle from -30 to 40 in x, under `kView`, should keep its right side at 40e12 and be cut on the left somewhere between -4 and 0. The old comparison accepts any left side down to -100e12 - 4 and any right side that is too short. The new pair of checks pins the left side to that narrow band and requires the right side to reach 40e12.

The table then needs one rectangle across each of the four sides, each crossing only that side, so a failure points at one cutting edge. It also needs a full bleed under a view with no side at zero, which must fill that view and stay within its margin. Two cases should report `clipped_out` for paint before the view: one at about -1e5, which would overflow the grid at this quantum, and one close to the inset view but outside its low x side.

Straight edges parallel to the clip are the easy input, so I also want a curve cut by two sides at once. A circle of radius 5 centred on each corner of a 20 by 20 view leaves a quarter disc visible. The margin adds two strips about 5 long and 0.04 wide, plus a small square, at the 0.01 quantum. The prepared area must therefore lie between the quarter and the quarter plus `margin * (2 * r + margin)`, which is 0.4016 square millimetres here.

Both ends of that interval need a tolerance for flattening and quantization. The length of the clipped outline times `lowering_error_bound` is the natural one, since moving a boundary by at most the bound changes the area by roughly that product. The outline is a quarter arc and two straight cuts, each as long as the radius plus the margin. The reference area comes from `circle_area`, which probably follows the same cubics as the path, so the difference between four cubics and a true circle does not enter.

Cases without a viewport must behave as they do now. The default box is empty, so the inside check returns early for them, and the reach check does the same when no visible box is given. A case that prints nothing under a viewport gives invalid bounds, and the inside check skips it, just as the present loop over no rings does. For `kView` at the 10^-12 quantum the high limits remain 100e12 + 4, so nothing that is caught today slips through.

All of these expectations rest on the documented behaviour: rings are clipped to the viewport grown by a few grid units before quantizing, and a command wholly outside reports `clipped_out` with index -1. The coordinates stay moderate wherever a rectangle is actually cut, so interpolation errors are a few hundredths of a grid unit and disappear in the rounding. The opening comment of the tests should mention the per-side check and the corner test, because it summarises what the table and the single tests cover.

@@ -4,9 +4,10 @@
  * Path builds commands fluently. Grid owns the budget and record list that its ReplayParams point
  * at, with one source millimetre equal to 1 / quantum grid units. One table checks which reasons
  * and subpath indices are reported and whether geometry survives, including viewport clipping
- * before quantizing at a 10^-12 quantum. A second table compares area and vertex positions with a
- * densely sampled exact outline, and single tests cover re-flattening, thrown errors and budget
- * counts.
+ * before quantizing at a 10^-12 quantum, where each side of the geometry is held to the same side
+ * of the viewport. A second table compares area and vertex positions with a densely sampled exact
+ * outline, and single tests cover re-flattening, curves clipped at the viewport's corners, thrown
+ * errors and budget counts.
  */
 #include "kernel/lowering/fill_lowering.h"
 
@@ -102,9 +103,47 @@
     // Stays empty unless a case sets it. The grid-margin check in the test runs only for non-empty
     // boxes.
     DoubleBox viewport = {};
+    // Source units: the visible part of the paint, which the geometry must at least fill. Stays
+    // empty where the case does not check it.
+    DoubleBox visible = {};
 };
 void PrintTo(const FragmentCase& c, std::ostream* os) {
     *os << c.why;
+}
+
+// How far clipped geometry may reach beyond the viewport. The tests keep their own number, so that
+// a wider margin in the kernel does not widen the checks with it.
+constexpr double kMarginUnits = 4;
+
+// A box in source units on the grid, its sides rounded to whole units as the points are.
+DoubleBox on_grid(const DoubleBox& box, double quantum) {
+    return DoubleBox{std::round(box.xmin / quantum), std::round(box.ymin / quantum), std::round(box.xmax / quantum),
+                     std::round(box.ymax / quantum)};
+}
+
+// Every side has its own limit: a distance from zero would let paint spill over the low sides.
+void expect_inside(const PreparedNormalization& prepared, const DoubleBox& viewport, double quantum, const char* why) {
+    const IntBox bounds = box_paths_bounds(prepared.geometry);
+    if (!bounds.valid || !box_non_empty(viewport))
+        return;
+    const DoubleBox view = on_grid(viewport, quantum);
+    EXPECT_GE(bounds.xmin, view.xmin - kMarginUnits) << why << ": low x side";
+    EXPECT_GE(bounds.ymin, view.ymin - kMarginUnits) << why << ": low y side";
+    EXPECT_LE(bounds.xmax, view.xmax + kMarginUnits) << why << ": high x side";
+    EXPECT_LE(bounds.ymax, view.ymax + kMarginUnits) << why << ": high y side";
+}
+
+// The clip must not take away paint that shows.
+void expect_reaches(const PreparedNormalization& prepared, const DoubleBox& visible, double quantum, const char* why) {
+    if (!box_non_empty(visible))
+        return;
+    const IntBox bounds = box_paths_bounds(prepared.geometry);
+    ASSERT_TRUE(bounds.valid) << why;
+    const DoubleBox least = on_grid(visible, quantum);
+    EXPECT_LE(bounds.xmin, least.xmin) << why << ": low x side";
+    EXPECT_LE(bounds.ymin, least.ymin) << why << ": low y side";
+    EXPECT_GE(bounds.xmax, least.xmax) << why << ": high x side";
+    EXPECT_GE(bounds.ymax, least.ymax) << why << ": high y side";
 }
 
 class FillFragments : public testing::TestWithParam<FragmentCase> {};
@@ -116,18 +155,12 @@
     const PreparedNormalization prepared = grid.prepare(c.path);
     EXPECT_EQ(fragments_of(prepared), c.fragments) << c.why;
     EXPECT_EQ(!prepared.geometry.empty(), c.prints) << c.why;
-    for (const auto& ring : prepared.geometry) {  // nothing reaches the grid beyond the viewport's margin
-        for (const auto& p : ring) {
-            if (box_non_empty(c.viewport)) {
-                // At a 10^-12 quantum the viewport edge of 100 is 10^14 grid units, and four grid
-                // units of slack are allowed beyond it.
-                EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), 100e12 + 4) << c.why;
-            }
-        }
-    }
+    expect_inside(prepared, c.viewport, c.quantum, c.why);
+    expect_reaches(prepared, c.visible, c.quantum, c.why);
 }
 
 constexpr DoubleBox kView{0, 0, 100, 100};  // at 10^12 grid units per source unit
+constexpr DoubleBox kInset{20, 30, 60, 80};  // no side at zero, all four different
 constexpr Reason kPoint = Reason::point_only, kLine = Reason::line_only, kCollapse = Reason::area_collapse;
 
 // clang-format off
@@ -154,8 +187,18 @@
                  {{kCollapse, 0}}, false, 1.0},
     // Far outside the view the grid would overflow (10^17); the clip before quantizing keeps it away.
     FragmentCase{"far beyond the view", Path{}.rect(1e5, 0, 1e5 + 10, 10), {{Reason::clipped_out, -1}}, false, 1e-12, kView},
-    FragmentCase{"far beside a visible square", Path{}.rect(1e5, 0, 1e5 + 10, 10).rect(1, 1, 2, 2), {}, true, 1e-12, kView},
-    FragmentCase{"full bleed", Path{}.rect(-50, -50, 150, 150), {}, true, 1e-12, kView},
+    FragmentCase{"far before the view", Path{}.rect(-1e5 - 10, -1e5 - 10, -1e5, -1e5), {{Reason::clipped_out, -1}}, false,
+                 1e-12, kView},
+    FragmentCase{"just before an inset view", Path{}.rect(1, 40, 10, 50), {{Reason::clipped_out, -1}}, false, 1e-12, kInset},
+    FragmentCase{"far beside a visible square", Path{}.rect(1e5, 0, 1e5 + 10, 10).rect(1, 1, 2, 2), {}, true, 1e-12, kView,
+                 {1, 1, 2, 2}},
+    FragmentCase{"full bleed", Path{}.rect(-50, -50, 150, 150), {}, true, 1e-12, kView, kView},
+    FragmentCase{"full bleed, inset view", Path{}.rect(-50, -50, 150, 150), {}, true, 1e-12, kInset, kInset},
+    // One side crossed at a time, so that a failure names the side whose cut is wrong.
+    FragmentCase{"over the low x side", Path{}.rect(-30, 20, 40, 60), {}, true, 1e-12, kView, {0, 20, 40, 60}},
+    FragmentCase{"over the low y side", Path{}.rect(20, -30, 60, 40), {}, true, 1e-12, kView, {20, 0, 60, 40}},
+    FragmentCase{"over the high x side", Path{}.rect(60, 20, 130, 60), {}, true, 1e-12, kView, {60, 20, 100, 60}},
+    FragmentCase{"over the high y side", Path{}.rect(20, 60, 60, 130), {}, true, 1e-12, kView, {20, 60, 60, 100}},
     FragmentCase{"star over the edge", Path{}.star(100, 50, 80).evenodd(), {}, true, 1e-12, kView},
     FragmentCase{"hairline across the view", Path{}.rect(-1e3, 50, 1e3, 50 + 1e-13), {{kCollapse, 0}}, false, 1e-12, kView},
     FragmentCase{"far line", Path{}.move(1e6, 0).line(2e6, 0).flags({0}), {{kLine, 0}}, false, 1e-12, kView}));
@@ -308,6 +351,28 @@
                 2 * M_PI * r * prepared.lowering_error_bound);
 }
 
+TEST(FillLowering, CircleOnEachViewportCornerKeepsItsVisibleQuarter) {
+    const double r = 5, side = 20, quantum = 0.01;
+    const double margin = kMarginUnits * quantum;
+    const double quarter = circle_area(r) / 4;
+    for (const PaintPoint& corner :
+         {PaintPoint{0, 0}, PaintPoint{side, 0}, PaintPoint{side, side}, PaintPoint{0, side}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Grid grid(quantum);
+        grid.params.clip_rect = DoubleBox{0, 0, side, side};
+        const PreparedNormalization prepared = grid.prepare(Path{}.circle(corner.x, corner.y, r));
+        ASSERT_TRUE(prepared.fragments.empty());
+        ASSERT_EQ(prepared.geometry.size(), 1u);
+        expect_inside(prepared, grid.params.clip_rect, quantum, "quarter disc");
+        // The clipped outline is a quarter arc and two cuts. The margin may add a strip along each
+        // cut and the small square between the strips.
+        const double tolerance = (M_PI * r / 2 + 2 * (r + margin)) * prepared.lowering_error_bound;
+        const double area = std::fabs(ring_area(prepared.geometry[0])) * quantum * quantum;
+        EXPECT_GE(area, quarter - tolerance);
+        EXPECT_LE(area, quarter + margin * (2 * r + margin) + tolerance);
+    }
+}
+
 TEST(FillLowering, Failures) {
     Grid grid;
     // A side of 10^14 mm at 0.01 mm per unit would span 10^16 grid units.
